The canvas drawing tests compare the shortcut drawing with the full drawing on one fixed scene of at most fourteen cards, while the program has 21 kinds of node. Several kinds are therefore never compared, and a wrong stamp or omission on one of them would go unnoticed. Please have the tests compare every kind of card in both the dark and the light theme: at rest, with the mouse over each card, with each card selected, and with all cards disabled. A mismatch should say which theme, card and state it occurred in. The existing comparisons stay as they are.

The fixture keeps two editors on the same graph, one of them with `canvasShortcuts` off, and compares what both hand to the renderer. The constructor builds that graph once with `scene(canvasClip())` and gives it to both editors through `replace`. The scene sets `nextNodeId` to 15, so its ids stop at 14 and it holds at most fourteen cards. `kNodeTypeCount` is 21, so at least seven kinds have no card there, and no comparison made on that scene can say anything about them.

This matters because stamps are shared per kind. `DrawStamps` keeps the unchanging parts of a card under a key of sizes, colours and states, and replays them wherever a card of that kind stands. If the key misses something that only one kind depends on, only cards of that kind come out wrong. The scene can show such a fault only for the kinds it contains.

I could put the missing kinds into the existing scene, but I prefer not to. Its cards are placed to touch edges and let glows reach in, and its wires refer to them by id. More cards in between would blur what each position is there for, and would change the picture behind every existing step. A second graph, used by a test of its own, leaves those comparisons exactly as they are.

The second graph, `everyKind`, takes the clip rectangle and an enabled flag and walks the type numbers from 0 to 20. The card's id is the type number plus one, because ids start at 1. The cards go into six columns and four rows spread across the visible canvas, so their top-left corners lie inside the clip. A `static_assert` ties the 24 places to `kNodeTypeCount`, so a program that outgrows the grid fails to compile here and does not push cards below the canvas unnoticed.

Take type 10, `Burst`, with a clip from (0, 0) to (932, 588) as an example. It gets id 11, column 4 and row 1. The column step is (932 - 132) / 5 = 160 and the row step is (588 - 72) / 3 = 172, so the card stands at (640, 172). Under the present lines the fixture has only `scene` to offer, where id 11 is whatever card the scene gives that number, and nothing guarantees that a given type occurs at all.

The body of the `add` lambda in `scene` is what both graphs need: make a node, name it "Node n", place it and append it. I move it into a static `addCard` and let the lambda forward to it, so the calls such as `add(1, NodeType::PC, 100, 100)` stay untouched and produce the same nodes. Handing a graph to both editors is also needed more than once now, so that becomes `show`, which the constructor uses too. The constructor still draws one frame first, because `canvasClip` reads the last frame's draw data.

The test goes through both themes. For each one it shows the enabled cards, runs three frames and compares. Then, for each id, it moves the mouse to the card's centre and compares, and selects the card with `selectNode` and compares again while the mouse is still there. While the next card is hovered, the previous one is still selected, so a selected card away from the mouse is covered as well, except for the last one. Finally it shows the same cards disabled. I select through the document and not with a click, because a click may start other actions on some kinds, and they are not the subject here.

The cards can overlap if the canvas is narrow or a value line makes some of them wider, and the canvas toolbar may lie over one of them. Neither breaks the comparison: both editors get the same graph, the same mouse position and the same number of frames, so whatever reacts to the mouse should react alike in both. I leave the simulation stopped in this test, since a card that shows live counters could differ between two engines for reasons that have nothing to do with drawing.

With 21 cards in two themes, a bare "a card hovered" would be of little help. `expectSamePicture` takes a `const char*` today, so I change it to a `const std::string&`. The literals passed now convert by themselves and print the same text. For the card of type 17, `Block`, a mismatch under the mouse in the first pass now reads "dark theme, card 18 hovered". One broken stamp probably shows in every later picture too, so the loop returns once `HasFatalFailure` is true and the first message stays readable.

What the test pins down is the equality that `expectSamePicture` already asserts, with its tolerance of 1/1024 pixel and its check that something was drawn. I add no expectation about colours, sizes or the number of stamps, since those are free to change. The comment at the top of the file promises equality through every kind of change, and I extend it to every kind of card.

@@ -1,7 +1,7 @@
 // What the canvas leaves out of its drawing, and the parts of cards it
 // copies from stamps, change no pixel: the same scene drawn with and without
 // the shortcuts gives the renderer the same visible triangles, frame after
-// frame and through every kind of change.
+// frame, through every kind of change and for every kind of card.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +32,7 @@
     }
     ui[0]->editor().view.canvasShortcuts = false;
     both([](UiHarness& h) { h.frame(); });
-    const GraphContents graph = scene(canvasClip());
-    both([&graph](UiHarness& h) { h.editor().graph.replace(graph); });
+    show(scene(canvasClip()));
   }
 
   // The clip rectangle of the canvas in canvas coordinates, from the last
@@ -56,12 +55,7 @@
   // Cards named "Node n" without a value line are 132 x 72.
   static GraphContents scene(ImVec4 clip) {
     GraphContents graph;
-    auto add = [&graph](int32_t id, NodeType type, float x, float y) {
-      Node node = test::makeNode(id, type);
-      node.name = "Node " + std::to_string(id);
-      node.position = {x, y};
-      graph.nodes.push_back(node);
-    };
+    auto add = [&graph](int32_t id, NodeType type, float x, float y) { addCard(graph, id, type, x, y); };
     add(1, NodeType::PC, 100, 100);
     add(2, NodeType::Latency, 400, 250);
     add(3, NodeType::Router, clip.z - 60, 200);  // across the right edge
@@ -91,12 +85,42 @@
     return graph;
   }
 
+  // One card of every kind, spread over the visible canvas in rows; the card
+  // of type t has the id t + 1.
+  static GraphContents everyKind(ImVec4 clip, bool enabled) {
+    constexpr int32_t kColumns = 6;
+    constexpr int32_t kRows = 4;
+    static_assert(kNodeTypeCount <= kColumns * kRows);
+    const float stepX = (clip.z - clip.x - 132) / (kColumns - 1);
+    const float stepY = (clip.w - clip.y - 72) / (kRows - 1);
+    GraphContents graph;
+    for (int32_t type = 0; type < kNodeTypeCount; ++type) {
+      addCard(graph, type + 1, static_cast<NodeType>(type), clip.x + stepX * static_cast<float>(type % kColumns),
+              clip.y + stepY * static_cast<float>(type / kColumns));
+      graph.nodes.back().enabled = enabled;
+    }
+    graph.nextNodeId = kNodeTypeCount + 1;
+    return graph;
+  }
+
+  static void addCard(GraphContents& graph, int32_t id, NodeType type, float x, float y) {
+    Node node = test::makeNode(id, type);
+    node.name = "Node " + std::to_string(id);
+    node.position = {x, y};
+    graph.nodes.push_back(node);
+  }
+
+  // Both editors get the same graph.
+  void show(const GraphContents& graph) {
+    both([&graph](UiHarness& h) { h.editor().graph.replace(graph); });
+  }
+
   void both(const std::function<void(UiHarness&)>& step) {
     for (auto& h : ui) step(*h);
   }
 
   // The canvas only: the panels around it show wall-clock times.
-  void expectSamePicture(const char* when) {
+  void expectSamePicture(const std::string& when) {
     const std::vector<test::DrawnTriangle> full = ui[0]->visibleTriangles("##CanvasHost");
     const std::vector<test::DrawnTriangle> fast = ui[1]->visibleTriangles("##CanvasHost");
     ASSERT_GT(full.size(), 0u) << when;
@@ -176,6 +200,36 @@
     h.moveMouse(cardCentre(4));
   });
   expectSamePicture("a wire target hinted");
+}
+
+// Stamps are shared by the cards of a kind, so each kind is compared.
+TEST_F(CanvasDrawing, DrawsEveryKindOfCardTheSame) {
+  const ImVec4 clip = canvasClip();
+  for (const bool dark : {true, false}) {
+    const std::string theme = dark ? "dark theme" : "light theme";
+    show(everyKind(clip, true));
+    both([dark](UiHarness& h) {
+      h.editor().view.darkTheme = dark;
+      h.frame(3);
+    });
+    expectSamePicture(theme + ", every kind");
+
+    for (int32_t id = 1; id <= kNodeTypeCount; ++id) {
+      const std::string card = theme + ", card " + std::to_string(id);
+      both([this, id](UiHarness& h) { h.moveMouse(cardCentre(id)); });
+      expectSamePicture(card + " hovered");
+      both([id](UiHarness& h) {
+        h.editor().graph.selectNode(id);
+        h.frame();
+      });
+      expectSamePicture(card + " selected");
+      if (HasFatalFailure()) return;  // the first difference says enough
+    }
+
+    show(everyKind(clip, false));
+    both([](UiHarness& h) { h.frame(2); });
+    expectSamePicture(theme + ", every kind disabled");
+  }
 }
 
 TEST_F(CanvasDrawing, SkipsWhatLiesOffTheCanvas) {
